The certificate dialog tests spell out the same things several times. The https address and the "status.test" host and port are put together by hand both where a TLS server is set up and in `CancelReturnsNothing`. That test also repeats the code that finds the open modal `CertificateDialog` from a timer before cancelling it. The copies bury what each step checks, and they can drift apart when the test host or the way of finding the dialog changes. Please have each of these said once, with the same checks, expected texts, paths and delays as today.

The duplication here is of two kinds. The first is the address of the server under test. The server set-up assigns `Opt.Url` from "https://status.test:", the port and "/status.htm", and on the next line assigns `Where` from "status.test:" and the same port. `CancelReturnsNothing` then builds the address twice more, once for `hanging` and once for `closed`, both with the path "/". It also spells host and port out again inside the expected "Reading the certificate of ..." text.

The second kind is the way the cancel test reaches a dialog that runs modally. The call that opens the dialog blocks, so the test queues a `QTimer::singleShot` beforehand. Both of these timers cast `QApplication::activeModalWidget()` to `CertificateDialog*` and return early when the result is null, and only then do they do what the step is about. The first one notes the status text and cancels, while the second waits for the reading and cancels. In the second, the null check and the wait share one negated condition, which hides that only the wait belongs to the scenario.

There is a small trap in the present form as well. `Where` is meant to describe the server the options point at, yet the cancel test changes `Opt.Url` without touching `Where`. After the address of `hanging` is set, `Where` is still whatever it was before, which is why the expected text has to rebuild the host and port. Anyone who used `Where` there would get a confusing failure.

I therefore put the two assignments into one fixture method, `PointAt`, which takes the server and the path. It sets `Where` first and derives `Opt.Url` from it, so the two cannot disagree. I pass the path explicitly rather than giving it a default, because the server set-up uses "/status.htm" and the cancel test uses "/", and both values should stay readable at the call. I do not use the `Url` method of `CannedServer`, because it gives an address on 127.0.0.1, whereas these tests need the name "status.test" that the table resolver answers for.

For the timers I add `WithOpenDialog`, which takes a delay and a `std::function<void(CertificateDialog&)>`. It does the cast and the null check, and hands over a reference, so each step contains only its own actions. The helper can be static because it uses nothing of the fixture. The callback is moved into the timer's lambda, so it lives until the timer fires even though `WithOpenDialog` has returned by then. That needs `<functional>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

Take a server on port 40001. At present the set-up yields "https://status.test:40001/status.htm" and `Where` as "status.test:40001". With `PointAt(*s, "/status.htm")` the host and port are formed first, and the address is "https://" followed by that and the path, which is the same pair of strings. If `hanging` has port 40002, the address is "https://status.test:40002/" before and after. The difference is that `Where` now also becomes "status.test:40002", so the expected text "Reading the certificate of status.test:40002..." can be built from it.

Order matters for that expectation. `Serve(C->Old)` comes later in the same test and moves `Where` to the next server, so the comparison with `seen` has to stay ahead of it, as it does today. For `closed`, the address is still set after `StopListening`. That remains right because `CannedServer` keeps its port after it stops listening, so the dialog still tries a port that nobody answers on.

When no certificate dialog is open as the timer fires, the present lambdas return without doing anything, and `WithOpenDialog` likewise does not call the callback. I keep it silent instead of adding a failure there, because the 15-second guard timer is already the place that reports a dialog left open and closes it. The guard stays as it is: it accepts any modal `QWidget` and is bound to a context object, so folding it into the helper would either narrow what it closes or make the helper more complicated.

The delays of 200 ms and 0 ms carry over unchanged, and the first callback still captures `seen` by reference. That is as safe as it is now, since `seen` is a local of the test and `read` blocks while the dialog is open. The second callback captures `this` for `WaitRead` and clicks `CancelButton` only when the wait succeeds, which is what the negated condition says today.

No new test case is needed, since the program under test does not change and this only restructures how the existing cases are set up. What has to hold is what `CancelReturnsNothing` already pins: no pin comes back from either cancelled dialog, the status line seen during the handshake names the host and port, no copy is written, and the refused connection is shown as a failure. The expectations that go through `Where` after the server set-up get the same string as before.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -78,9 +80,25 @@
         EXPECT_TRUE(s->UseTls(cert.CertFile, cert.KeyFile));
         s->Add(CannedReply::Hang());
         s->Add(CannedReply::Hang());
-        Opt.Url = "https://status.test:" + std::to_string(s->Port()) + "/status.htm";
-        Where = "status.test:" + std::to_string(s->Port());
+        PointAt(*s, "/status.htm");
         return s;
+    }
+
+    // Aims the reading at the path on the server, by the test host name. Where is then the host
+    // and port as the dialog names them.
+    void PointAt(const CannedServer& server, const std::string& path) {
+        Where = "status.test:" + std::to_string(server.Port());
+        Opt.Url = "https://" + Where + path;
+    }
+
+    // Hands act the certificate dialog that is open modally delayMs from now. With no such dialog
+    // open by then, act is not called.
+    static void WithOpenDialog(int delayMs, std::function<void(CertificateDialog&)> act) {
+        QTimer::singleShot(delayMs, [act = std::move(act)] {
+            if (auto* d = qobject_cast<CertificateDialog*>(QApplication::activeModalWidget())) {
+                act(*d);
+            }
+        });
     }
 
     bool WaitRead(const CertificateDialog& d) {
@@ -223,7 +241,7 @@
 TEST_F(CertificateDialogTest, CancelReturnsNothing) {
     CannedServer hanging; // takes the connection, never answers the handshake
     hanging.Add(CannedReply::Hang());
-    Opt.Url = "https://status.test:" + std::to_string(hanging.Port()) + "/";
+    PointAt(hanging, "/");
     Opt.DeadlineMs = 60000;
     std::string seen;
     // Should a click below miss its dialog, the test fails rather than hangs.
@@ -234,33 +252,27 @@
             w->close();
         }
     });
-    QTimer::singleShot(200, [&seen] {
-        auto* d = qobject_cast<CertificateDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) {
-            return;
-        }
-        seen = Text(d->Status);
-        d->CancelButton->click();
+    WithOpenDialog(200, [&seen](CertificateDialog& d) {
+        seen = Text(d.Status);
+        d.CancelButton->click();
     });
     // Through the seam the settings dialog calls.
     const ReadCertificateSeam read = MakeCertificateReader([this] { return Opt; }, Copy);
     EXPECT_EQ(std::nullopt, read(nullptr, ""));
-    EXPECT_EQ("Reading the certificate of status.test:" + std::to_string(hanging.Port()) + "...", seen);
+    EXPECT_EQ("Reading the certificate of " + Where + "...", seen);
 
     auto server = Serve(C->Old);
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<CertificateDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr || !WaitRead(*d)) {
-            return;
+    WithOpenDialog(0, [this](CertificateDialog& d) {
+        if (WaitRead(d)) {
+            d.CancelButton->click();
         }
-        d->CancelButton->click();
     });
     EXPECT_EQ(std::nullopt, ReadCertificateAndPin(nullptr, Opt, "", Copy));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Copy)));
 
     CannedServer closed;
     closed.StopListening();
-    Opt.Url = "https://status.test:" + std::to_string(closed.Port()) + "/";
+    PointAt(closed, "/");
     CertificateDialog d(Opt, "", Copy);
     ASSERT_TRUE(WaitRead(d));
     EXPECT_EQ(0,
